The address tests cover the text conversion of bare numbers well, but some of the public text functions are not held to a result. `IpAddressToText`, `ParseIpAddressVariantText` and `IpV6GroupsText` are not called directly. Reading a plain `IpV6Address` from text checks the result code and not the address, and writing one back is not tried. A wrong choice of version, or an address that is lost on the way, could therefore pass unnoticed. Please extend the tests so that these functions are checked for the values and texts they give, including refused text for the variant. The existing checks stay.

The IPv6 writer loop formats each address with `ts_zul::IpV6ToText` and compares the text. The IPv4 loop likewise passes each text to `ts_zul::ParseIpV4Text` and compares the result code. Both loops work on raw numbers. The variant has its own pair of text functions, `IpAddressToText` and `ParseIpAddressVariantText`, and neither loop touches them.

The plain IPv6 value has a smaller gap of the same kind. The test reads "fe80::1" into `v6` and expects `zul::sOk`, and the next use of `v6` is the refused text "nonsense". A reader that returned success and left `v6` at zero would satisfy the present check. The matching writer for `IpV6Address` is not exercised at that point either.

I know from the declarations that the variant parser reads IPv6 when a colon stands among the first six characters, and IPv4 otherwise. They also say that empty text gives version 0, and that text which is neither gives 0x8000004b, the same code that `ParseIpV4Text` documents for its failures. The expectations below rest on these rules.

For IPv4 I prefer to reuse the existing loop to writing a second table. Each row already carries the text, its length, the result code and the address, so the variant parser can be given the same input and held to the same code. This relies on no row having a colon in its first six characters. For example, "10.0.0.1:8080" has its colon in ninth place, so it must still be read as version 4 and give 0x0A000001. At present that input tests only the number parser in this loop; with the variant call beside it, the version choice is tested here too. I compare the value only for accepted rows, because I have no stated rule for what a refused variant holds.

The IPv6 writer loop gets the same treatment in the other direction. Wrapping `c.address` in an `IpV6Address` and then in an `IpAddressVariant` must give exactly `c.text`. One extra expectation there covers every address in the table, so a variant writer that takes the halves in the wrong order, or drops the dotted form, fails at once.

Some variant cases do not belong in either loop, so they get a test of their own. Empty text must give a variant without an address, while "::" must give a version 6 variant whose halves are zero. These two are easy to confuse if only the bytes are compared, but equality of the variant includes the version. "::ffff:10.0.0.1" is the other case worth pinning down: it ends in a dotted address and still has to stay version 6, with a low half of 0x0000FFFF0A000001. Each accepted text is already in its normal form, so writing the value must return the same text. "fe80::1::2" and "host.example" cover refusal, one on each side of the version choice.

`IpV6GroupsText` needs direct calls because it takes an array of groups and a count, which the tests of whole addresses do not control. With a count of 8, the groups 1, 0, 0, 2, 0, 0, 0, 3 must give "1:0:0:2::3", because the longer run wins although it comes later. The groups 0x2001, 0, 0, 1, 1, 0, 0, 1 must give "2001::1:1:0:0:1", because the first of two equal runs wins. I also include all zeros, a run at the end and a single zero group, which stays as it is.

The count of 6 needs some care. The declaration says that it is for an address with an IPv4 tail, but it does not say whether a separator follows the sixth group. I therefore do not fix the literal text for that count. Instead I compare two arrays that differ only in their last two groups, 7 and 8 against 0 and 0, and expect equal text. I also expect the text for a count of 6 to differ from the text for 8. This shows that the count is respected without settling a detail that probably belongs to the caller.

For the plain IPv6 value I keep the present check and continue from it. After "fe80::1" is read, `v6.address` must equal the halves 1 and 0xFE80000000000000. Then `WriteAddressText` must succeed and leave "fe80::1" in `text`. The check that "nonsense" gives `zul::eInvalidArgument` follows unchanged. It comes after the write, so whatever the refused read does to `v6` cannot disturb the new expectations.

I start each variant parse from a fresh `IpAddressVariant`. Equality compares all 16 bytes of storage, so reusing one object would also test whether old bytes are cleared, which is a different question. The additions need only functions that are already declared, and existing expectations keep their form.

@@ -139,12 +139,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Str(ts_zul::IpV6ToText(c.address)), c.text);
+        // A variant that holds the address has the same text.
+        EXPECT_EQ(Str(ts_zul::IpAddressToText(IpAddressVariant(IpV6Address{c.address}))), c.text);
         IpV6Halves back;
         // The written text must parse back to the same halves, so the dotted tails are tested in
         // the parser too.
         ASSERT_EQ(ts_zul::ParseIpV6Text(c.text, std::char_traits<char>::length(c.text), back), zul::sOk) << c.text;
         EXPECT_EQ(back, c.address) << c.text;
     }
+}
+
+// The groups alone, in written order: the first array element is the leftmost group.
+TEST(AddressText, IpV6GroupsWriter) {
+    struct Case {
+        std::uint16_t groups[8];
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "::"},
+        {{0x2001, 0x0100, 0, 0, 0, 0, 0, 1}, "2001:100::1"},
+        {{1, 2, 3, 4, 0, 0, 0, 0}, "1:2:3:4::"},
+        // The longer run wins over an earlier one; of equal runs the first wins.
+        {{1, 0, 0, 2, 0, 0, 0, 3}, "1:0:0:2::3"},
+        {{0x2001, 0, 0, 1, 1, 0, 0, 1}, "2001::1:1:0:0:1"},
+        {{1, 0, 3, 4, 5, 6, 7, 8}, "1:0:3:4:5:6:7:8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ts_zul::IpV6GroupsText(c.groups, 8), c.text);
+    // With a count of 6 the last two groups must not influence the text.
+    const std::uint16_t groups[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::uint16_t otherTail[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_EQ(ts_zul::IpV6GroupsText(groups, 6), ts_zul::IpV6GroupsText(otherTail, 6));
+    EXPECT_NE(ts_zul::IpV6GroupsText(groups, 6), ts_zul::IpV6GroupsText(groups, 8));
 }
 
 // Besides malformed groups, the parser refuses a zone suffix such as %eth0 and a bare version 4
@@ -190,6 +215,10 @@
         std::uint32_t address = 0x5A5A5A5Au;
         const std::size_t length = c.length ? c.length : std::char_traits<char>::length(c.text);
         EXPECT_EQ(ts_zul::ParseIpV4Text(c.text, length, address), c.rc) << c.text;
+        // No row has a colon among its first six characters, so the variant reads version 4 too.
+        IpAddressVariant variant;
+        EXPECT_EQ(ts_zul::ParseIpAddressVariantText(c.text, length, variant), c.rc) << c.text;
+        if (c.rc == zul::sOk) EXPECT_EQ(variant, IpAddressVariant(IpV4Address{c.address})) << c.text;
         if (c.rc == zul::sOk)
             EXPECT_EQ(address, c.address) << c.text;
         else
@@ -197,6 +226,36 @@
     }
     // The writer uses plain decimal, whatever form the address was read from.
     EXPECT_EQ(Str(ts_zul::IpV4ToText(0x0A080001u)), "10.8.0.1");
+}
+
+// The variant takes its version from the text. Every accepted text here is in its normal form, so
+// the value writes the same text back.
+TEST(AddressText, VariantForms) {
+    struct Case {
+        const char* text;
+        IpAddressVariant value;
+    };
+    const Case cases[] = {
+        // No address and the zero address of version 6 are different values.
+        {"", IpAddressVariant()},
+        {"::", IpAddressVariant(IpV6Address{IpV6Halves{0, 0}})},
+        {"10.0.0.1", IpAddressVariant(IpV4Address{0x0A000001u})},
+        // A dotted tail does not turn the value into version 4.
+        {"::ffff:10.0.0.1", IpAddressVariant(IpV6Address{IpV6Halves{0x0000FFFF0A000001ull, 0}})},
+    };
+    for (const Case& c : cases) {
+        IpAddressVariant value;
+        EXPECT_EQ(ts_zul::ParseIpAddressVariantText(c.text, std::char_traits<char>::length(c.text), value), zul::sOk)
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(Str(ts_zul::IpAddressToText(value)), c.text);
+    }
+    for (const char* text : {"fe80::1::2", "host.example"}) {
+        IpAddressVariant value;
+        EXPECT_EQ(ts_zul::ParseIpAddressVariantText(text, std::char_traits<char>::length(text), value),
+                  zul::eUnspecified)
+            << text;
+    }
 }
 
 TEST(AddressSerialization, ByteForms) {
@@ -303,6 +362,9 @@
 
     IpV6Address v6;
     EXPECT_EQ(ts_zul::ReadAddressText("fe80::1", 7, v6), zul::sOk);
+    EXPECT_EQ(v6.address, (IpV6Halves{1, 0xFE80000000000000ull}));
+    ASSERT_EQ(ts_zul::WriteAddressText(v6, text), zul::sOk);
+    EXPECT_EQ(Str(text), "fe80::1");
     // The plain version 6 reader answers eInvalidArgument, unlike the variant, which answers
     // eUnspecified for bad text.
     EXPECT_EQ(ts_zul::ReadAddressText("nonsense", 8, v6), zul::eInvalidArgument);
